The run history can be asked for one task, for failed runs only, for a limited number of runs and for the page that follows a given run. No test in this file checks any of those answers, so a wrong filter or a gap between two pages would go unnoticed. Please cover them, alone and in common combinations, against a history that holds finished, failed, interrupted, stopped and running runs. Also check that runs dropped by retention can no longer be looked up by id, nor can an id that was never given out. Keep the existing checks.

The retention test reads its result with `store->list({})`, that is, with a default `RunQuery`. That query names no task, does not restrict the outcome and starts at the newest run. It proves that the stored runs come back, but it says nothing about what happens when a caller asks for less than everything.

`RunQuery` has four fields: `task`, `failed_only`, `limit` and `before_id`. The history window and the command-line program read through this interface, so these fields probably decide what a user sees. A mistake in one of them would not throw or log anything. It would only show a list that is too short, too long or shifted by one run, which is easy to overlook by eye and cheap to catch in a test.

The documented meaning is precise enough to test against. An empty `task` means every task, `failed_only` means runs that ended as failed or interrupted, a positive `before_id` means only runs older than that one, and the order is newest first. I keep to those statements. Whether `task` matches a part of a name, or what a `limit` of 0 does, is not stated there, so I leave both alone rather than fix an accidental behaviour in a test.

To make the filters distinguishable I need a history with mixed content. `MixedHistory` holds six runs of two tasks, with start times from 1000 to 6000. They are finished, failed, failed, interrupted, stopped and still running, in that order. The two task names, 日报 and 周报, do not contain each other, so the expectations hold for an exact match and for a looser one alike.

Task names repeat in this set, so they cannot identify a run. The database ids would identify it, but a table of expected values would then depend on how ids are assigned. The start time is a value that the test chooses itself, and it comes back in `RunSummary::started_ms`. I therefore compare lists of start times, and `start_times` extracts them. A failed comparison then prints short numbers that can be matched directly with the fixture.

The interrupted run deserves some care. I could pass `Outcome::interrupted` to `end_run`, but a real interrupted run comes about differently: its process disappears and the next open marks the row. The fixture follows that route. It begins a run, adds a step, closes the store, gives the running row the id of a dead process through `set_owner` and `dead_pid`, and opens the history again. The store is reset before the outside write, so the writer thread is gone by the time the row changes and the child process is forked.

The run at 6000 is begun after the reopening and never ended, so it belongs to the living test process and stays running. It matters for `failed_only`, because a filter written as "anything that is not finished" would wrongly include it, as it would the stopped run at 5000. The expected answer for failed runs is 4000, 3000, 2000, and each of the two neighbouring states has a run that must be absent.

The single queries fit a table, in the manner of a parameterised test, because every case has the same shape: a query and the start times it must give. The combinations are the interesting rows. With `failed_only` and a `limit` of 2, the right answer is 4000 and 3000. If the limit were applied before the filter, only the runs at 6000 and 5000 would be considered, and the answer would be empty. A check of either field alone would not reveal that.

Paging needs a sequence of calls, so it gets a test of its own instead of a row in the table. With a `limit` of 2, the pages must be 6000 and 5000, then 4000 and 3000, then 2000 and 1000, then nothing. If `before_id` included the named run, the second page would be 5000 and 4000, and the comparison would fail at once. The empty last page matters too, since a caller that walks through pages needs some way to see the end.

Between the first and the second page the test records another run, at 7000. A robot loop keeps recording while somebody reads, so this is an ordinary situation. Paging by an offset would shift by one there and repeat the run at 5000, whereas paging by id must not notice the new run. The test then starts again with only the task 日报 and expects 7000 and 6000, then 5000 and 3000, then 1000, so a page has to skip the other task's runs without becoming shorter.

The lookup by id belongs to the same subject. At present the retention test checks that three runs remain and that the oldest of them is 任务2. It does not ask what `detail` says about the runs that went. I collect each run's id right after its flush, while the run is still the newest, because afterwards the first two can no longer be found in the list.

Suppose the five ids are 1 to 5. The present lines then see a list of three runs and look up only those three. With the new lines, `detail` is also asked for 1, 2 and 6, and each call must give an empty optional, while `count()` must be 3. The ids 1 and 2 stand for dropped runs and 6 for an id never given out. The test reads the real ids from the store, so it does not rely on them starting at 1.

The mixed history needs several runs that simply begin and end, and the damaged-database test already writes the same pair of calls in its loop. I put the pair into `record_run` and use it in both places. In that loop every value stays as it is: trigger loop, outcome finished, zero steps, start `i` and end `i + 1`. The database that is damaged afterwards therefore gets the same 200 runs. The retention test keeps its own calls, because it also needs a step and a picture.

The comment at the top of the file lists what the tests cover, so it has to mention the queries as well. The new query expectations rest on the documented query fields and order, and the program itself does not change. What I still cannot settle from the documentation alone is the order of runs that share a start time, so the mixed history gives every run a different one.

@@ -1,5 +1,6 @@
-// The run history: what the runner records of each run, retries, a damaged database and
-// the retention limits, against a real history.db in a temporary data folder.
+// The run history: what the runner records of each run, retries, a damaged database, the
+// retention limits and the queries that read the runs back, against a real history.db in a
+// temporary data folder.
 #include "engine_test_support.hpp"
 #include "core/records.hpp"
 #include "rpa_engine/engine/engine.hpp"
@@ -33,6 +34,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Hands the history one run that has ended: started by the loop, without steps, 1 ms long. The
+// caller flushes before it reads.
+void record_run(rpa_engine::RunHistory& store, const std::string& task, rpa_engine::Outcome outcome,
+                std::int64_t started_ms) {
+  const auto run = store.begin_run(task, rpa_engine::Trigger::loop, started_ms);
+  store.end_run(run, outcome, 0, 0, started_ms + 1);
+}
+
+// The start times of the runs in the order given. A test that chooses a different start time for
+// each run can tell them apart by it, even where task names repeat.
+std::vector<std::int64_t> start_times(const std::vector<rpa_engine::RunSummary>& runs) {
+  std::vector<std::int64_t> out;
+  for (const auto& r : runs) out.push_back(r.started_ms);
+  return out;
 }
 
 // An app fixture whose engine writes to a history in the fixture's own temporary folder, so each
@@ -287,8 +304,7 @@
       o.dir = dir.path();
       auto store = rpa_engine::RunHistory::open(o);
       for (int i = 0; i < 200; ++i) {
-        const auto run = store->begin_run("旧任务" + std::to_string(i), rpa_engine::Trigger::loop, i);
-        store->end_run(run, rpa_engine::Outcome::finished, 0, 0, i + 1);
+        record_run(*store, "旧任务" + std::to_string(i), rpa_engine::Outcome::finished, i);
       }
       store->flush();
     }
@@ -382,6 +398,87 @@
   EXPECT_EQ(runs[0].steps_total, 1);
 }
 
+// A history of six runs of two tasks, started at 1000 to 6000, which between them have every
+// outcome a run can have.
+struct MixedHistory {
+  MixedHistory() {
+    rpa_engine::HistoryOptions o;
+    o.dir = dir.path();
+    store = rpa_engine::RunHistory::open(o);
+    record_run(*store, "日报", rpa_engine::Outcome::finished, 1000);
+    record_run(*store, "周报", rpa_engine::Outcome::failed, 2000);
+    record_run(*store, "日报", rpa_engine::Outcome::failed, 3000);
+    const auto cut_short = store->begin_run("周报", rpa_engine::Trigger::loop, 4000);
+    rpa_engine::StepRecord s;
+    s.number = 1;
+    s.type = "mouse";
+    s.started_ms = 4000;
+    store->add_step(cut_short, s);
+    store->flush();
+    // Closed before the row is changed from outside. Opening it again marks the run at 4000 as
+    // interrupted, because its process is gone.
+    store.reset();
+    set_owner(dir.path() / "history.db", dead_pid());
+    store = rpa_engine::RunHistory::open(o);
+    record_run(*store, "日报", rpa_engine::Outcome::stopped, 5000);
+    store->begin_run("日报", rpa_engine::Trigger::loop, 6000);  // still running
+    store->flush();
+  }
+  test::TempDir dir;  // first, so that the store is closed before the folder goes
+  std::shared_ptr<rpa_engine::RunHistory> store;
+};
+
+struct QueryCase {
+  const char* name;
+  rpa_engine::RunQuery query;         // task, failed_only, limit
+  std::vector<std::int64_t> started;  // the runs it must give, newest first
+};
+
+class Queries : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(Queries, GiveTheMatchingRunsNewestFirst) {
+  const MixedHistory h;
+  EXPECT_EQ(start_times(h.store->list(GetParam().query)), GetParam().started);
+}
+
+// Stopped and running runs are no failures. The limit counts matching runs only: the two newest
+// runs of all are no failures, yet a limit of 2 must still give two failed ones.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Queries,
+    ::testing::Values(QueryCase{"everything", {}, {6000, 5000, 4000, 3000, 2000, 1000}},
+                      QueryCase{"one_task", {"日报"}, {6000, 5000, 3000, 1000}},
+                      QueryCase{"an_unknown_task", {"月报"}, {}},
+                      QueryCase{"failed_only", {"", true}, {4000, 3000, 2000}},
+                      QueryCase{"failed_runs_of_one_task", {"周报", true}, {4000, 2000}},
+                      QueryCase{"the_newest_two", {"", false, 2}, {6000, 5000}},
+                      QueryCase{"the_newest_two_failed", {"", true, 2}, {4000, 3000}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Each page starts after the last run of the page before it, so a run recorded while somebody
+// reads neither repeats a run nor hides one.
+TEST(RunHistory, PagesFollowOneAnotherWhileRunsAreAdded) {
+  const MixedHistory h;
+  rpa_engine::RunQuery q;
+  q.limit = 2;
+  const auto next_page = [&] {
+    const auto runs = h.store->list(q);
+    if (!runs.empty()) q.before_id = runs.back().id;
+    return start_times(runs);
+  };
+  EXPECT_THAT(next_page(), ElementsAre(6000, 5000));
+  record_run(*h.store, "日报", rpa_engine::Outcome::finished, 7000);
+  h.store->flush();
+  EXPECT_THAT(next_page(), ElementsAre(4000, 3000));
+  EXPECT_THAT(next_page(), ElementsAre(2000, 1000));
+  EXPECT_THAT(next_page(), ::testing::IsEmpty());
+  // From the start again for one task: the runs of the other one take no place on a page.
+  q.task = "日报";
+  q.before_id = 0;
+  EXPECT_THAT(next_page(), ElementsAre(7000, 6000));
+  EXPECT_THAT(next_page(), ElementsAre(5000, 3000));
+  EXPECT_THAT(next_page(), ElementsAre(1000));
+}
+
 // Five runs under a limit of three leave runs 2, 3 and 4. Their pictures make 3000 bytes, above
 // the limit of 2500, so the picture of run 2 goes as well and 2000 bytes remain.
 TEST(RunHistory, RetentionDropsTheOldestRunsAndThenTheOldestPictures) {
@@ -391,6 +488,7 @@
   o.max_runs = 3;
   o.max_picture_bytes = 2500;  // two pictures of 1000 bytes
   auto store = rpa_engine::RunHistory::open(o);
+  std::vector<std::int64_t> ids;  // of all five runs, the dropped ones included
   for (int i = 0; i < 5; ++i) {
     const auto run = store->begin_run("任务" + std::to_string(i), rpa_engine::Trigger::loop, rpa_engine::now_ms());
     rpa_engine::StepRecord s;
@@ -405,10 +503,14 @@
     store->add_step(run, s, std::move(p));
     store->end_run(run, rpa_engine::Outcome::failed, 1, 1, rpa_engine::now_ms());
     store->flush();
+    ids.push_back(store->list({}).at(0).id);
   }
   const auto runs = store->list({});
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs.back().task, "任务2");
+  EXPECT_EQ(store->count(), 3);
+  // The two dropped runs cannot be looked up by id any more, nor can an id never given out.
+  for (const auto id : {ids[0], ids[1], ids[4] + 1}) EXPECT_FALSE(store->detail(id)) << id;
   std::vector<std::string> pictures;
   for (const auto& r : runs) {
     const auto d = store->detail(r.id).value();
